When a test body run through inFreshProcess fails, the calling test says only "see the messages above" and a raw wait status. A test report that keeps only the calling test's failure therefore lacks the cause, and console lines the child took are lost with it. Make that failure say in words how the process ended, which checks failed in it, and what the receiver console printed last, even after a crash. A body that throws must fail its test instead of letting the child run on, and failures from before the call must not count against the body.

inFreshProcess forks, runs the body in the child and passes a single bit back: the child calls _exit with 1 when HasFailure() is true and with 0 otherwise. The parent turns anything but a clean exit 0 into one failure, whose text refers to the messages above and prints the raw status. The real information, meaning the file, line and message of the failed check, exists only in the child and in whatever the child printed.

That is tolerable in a terminal, but poor wherever only the calling test's own failure is kept, such as an XML report. A body with one failed check gives "status 256" there. A body that dies of SIGSEGV without a core dump gives "status 11". The reader has to decode both by hand, and neither says which check failed.

The console lines are the second loss. The child clears g_consoleLines and starts a drain thread of its own, so what it takes from the terminal sits in its own memory. When the process ends, those lines go with it, although they are usually the best hint about a crash.

Two further defects sit in the same child branch. The call to body() has no handler around it, so an exception leaves inFreshProcess inside the child and reaches the test framework. With the framework's usual exception handling, the child then reports a failure and carries on with the remaining tests as a second copy of the test program, while the parent waits for it. The _exit that should have ended the child is skipped.

The other defect is the verdict itself. The fork copies the calling test's result, so HasFailure() is already true in the child if the test had a failed EXPECT before the call. A body that passes every check then exits with 1, and the parent reports that the body failed. Once the report names the failed checks, such a case would claim a failure and list none, so I want the verdict to count only what fails after the fork.

For the transport I use an unnamed temporary file, opened before the fork and shared by both processes. A pipe is the obvious alternative, but the parent would have to read it while the child runs, or a long report could fill it and block the child. Reading to end-of-file could also wait for a process that the body left behind. With a file, the parent keeps its plain waitpid and reads afterwards. I mark the descriptor close-on-exec, so programs that the body starts do not inherit it.

Each entry goes into the file as soon as it happens, not at the end of the body, because a crash never reaches the end. An entry is one kind character, the text and a zero byte, handed to a single write call. Failure messages contain line ends, so a zero byte is the simpler separator, and journal cuts a text at its first zero byte to keep the format sound. A failed write is ignored, since the exit status still carries the verdict.

The failures come from a listener that beginBody appends in the child. It sees each failed part that the framework reports there, and it also keeps the count that decides the exit code. I leave the framework's default printer alone, so the child still prints its failures immediately and the words "see the messages above" remain true. The cost is that a terminal shows a failed check twice, which I accept for a report that stands on its own.

The console lines are recorded in drainLocked, next to the existing push_back. A crash can still leave lines in the terminal that the child's thread had not fetched. The parent therefore drains once more after waitpid, with g_journal pointing at the child's file for that moment. Those lines also enter the parent's g_consoleLines, which is where they would land anyway once its drain resumes. The report shows at most the last 20 lines, because a talkative body could otherwise bury the failed checks.

A body may itself call inFreshProcess. The inner child inherits the listener, so beginBody appends it only once and merely switches g_journal and resets the count. The inner failures then go to the inner file, and the outer body records the one failure that its own call produces, with the inner report inside it. If no temporary file can be made, the descriptor is -1, journal does nothing and the report is simply shorter. That seems better than refusing to run the test.

I keep a single EXPECT_TRUE in the parent instead of raising each of the child's failures again there. Callers today get one failure per call, and the beginning of its text, up to the status number, stays as it is. For the body with one failed check, the present text ends in "status 256". The new one continues with "(exit 1)", then "Its failures:" and the place and message of that check, then the last console lines if there are any.

For the crash, "status 11" becomes "status 11 (killed by Segmentation fault)", followed by whatever checks had failed before the signal and the console lines up to it. For a body that throws std::runtime_error("no disk"), the child today escapes into the framework. With the handler in runBody it records "the test body threw: no disk", flushes as usual and exits with 1. A thrown value of another type is recorded too, without a text of its own.

Nothing in the function's signature changes, and stream_test and hls_layouts_test, which pass it their bodies, need no change. A passing body still exits with 0 and produces no message, because the report is built only when the expectation fails. The extra cost of a passing run is one temporary file and one small write per console line.

A test should pin four things: a body killed by a signal names that signal and includes a line printed just before it; a failed check appears with its file and line; a throwing body fails its caller and the child does not continue; and a passing body after an earlier failure adds no second one. One trap is that EXPECT_NONFATAL_FAILURE around the call is inherited by the fork and takes failures raised on the same thread in the child. The failed check in such a test should therefore be raised on another thread of the body, while the signal case works directly.

@@ -6,15 +6,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "emulator/core/sandbox.h"
 #include "support/coverage.h"
@@ -28,8 +34,29 @@
 std::mutex g_consoleMutex;
 std::vector<std::string> g_consoleLines;
 
+// The journal of a body that inFreshProcess runs: an unnamed file that gets
+// each failure and console line as it comes, so a crash loses none of them.
+// The parent reads it after the child's end; a pipe could fill up, or be held
+// open by a process that the body left behind. -1 outside such a body.
+int g_journal = -1;
+
+constexpr char kFailureEntry = 'F';
+constexpr char kConsoleEntry = 'C';
+
+// Adds one entry: its kind, its text (up to a zero byte) and a zero byte.
+void journal(char kind, const std::string& text) {
+  if (g_journal < 0) return;
+  std::string entry = kind + std::string(text.c_str());
+  entry += '\0';
+  ssize_t written = write(g_journal, entry.data(), entry.size());
+  (void)written;  // without the entry the exit status still tells of a failure
+}
+
 void drainLocked() {
-  emu::drainConsole(consoleMasterFd(), [](const std::string& line) { g_consoleLines.push_back(line); });
+  emu::drainConsole(consoleMasterFd(), [](const std::string& line) {
+    journal(kConsoleEntry, line);
+    g_consoleLines.push_back(line);
+  });
 }
 
 // The drain thread runs until stopConsoleDrain; a fork happens only while it
@@ -42,6 +69,82 @@
 void stopConsoleDrain() {
   g_stopDrain = true;
   if (g_drain.joinable()) g_drain.join();
+}
+
+// Failures since the body began; those that the calling test had before the
+// fork are not the body's.
+std::atomic<int> g_bodyFailures{0};
+
+class BodyListener : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    ++g_bodyFailures;
+    std::string place = "unknown file";
+    if (part.file_name()) place = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+    journal(kFailureEntry, place + ": " + part.message());
+  }
+};
+
+// In the child: failures and console lines go to the journal `fd` from now on.
+void beginBody(int fd) {
+  static bool listening = false;  // a body inside a body has the listener already
+  if (!listening) ::testing::UnitTest::GetInstance()->listeners().Append(new BodyListener);
+  listening = true;
+  g_journal = fd;
+  g_bodyFailures = 0;
+}
+
+// Runs the body and returns the child's exit status. An exception must not
+// leave the child's branch: the test framework would catch it, and the child
+// would go on with the tests that follow.
+int runBody(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the test body threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the test body threw something that is no std::exception";
+  }
+  return g_bodyFailures > 0 ? 1 : 0;
+}
+
+// In the parent, after the child's end: the lines that the child printed last
+// may still wait in the terminal; they belong into its journal `fd` too.
+void journalLastLines(int fd) {
+  std::lock_guard<std::mutex> lock(g_consoleMutex);
+  int own = std::exchange(g_journal, fd);
+  if (consoleMasterFd() >= 0) drainLocked();
+  g_journal = own;
+}
+
+// A wait status in words, as the emulator words those of shell commands.
+std::string endOfProcess(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return std::string("killed by ") + strsignal(WTERMSIG(status));
+}
+
+// The journal `fd` as text: every failure, then the last console lines.
+std::string journalReport(int fd) {
+  constexpr size_t kLinesShown = 20;
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(all.size()))) > 0) all.append(buf, static_cast<size_t>(n));
+  std::string failures;
+  std::vector<std::string> lines;
+  std::istringstream entries(all);
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    if (entry.empty()) continue;
+    if (entry[0] == kFailureEntry) failures += "\n" + entry.substr(1);
+    if (entry[0] == kConsoleEntry) lines.push_back(entry.substr(1));
+  }
+  std::string report;
+  if (!failures.empty()) report += "\nIts failures:" + failures;
+  if (!lines.empty()) report += "\nIts last console lines:";
+  for (size_t i = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0; i < lines.size(); ++i) {
+    report += "\n  " + lines[i];
+  }
+  return report;
 }
 
 }  // namespace
@@ -94,21 +197,28 @@
   // console lines reach the child; the child drains with a thread of its own.
   bool draining = g_drain.joinable();
   stopConsoleDrain();
+  // Without a temporary file the report below only lacks its details.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> journalFile(std::tmpfile(), std::fclose);
+  int journalFd = journalFile ? fileno(journalFile.get()) : -1;
+  if (journalFd >= 0) fcntl(journalFd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
     g_consoleLines.clear();
+    beginBody(journalFd);
     startConsoleDrain();
-    body();
+    int result = runBody(body);
     std::fflush(nullptr);
     flushCoverage();
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    _exit(result);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  journalLastLines(journalFd);
   if (draining) startConsoleDrain();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the test body failed in its own process (see the messages above), status " << status;
+      << "the test body failed in its own process (see the messages above), status " << status << " ("
+      << endOfProcess(status) << ")" << journalReport(journalFd);
 }
 
 int& consoleMasterFd() {
